In Addressables, the steps that end a request are spelled out separately in three places: due asset loads and instantiations, scene loads that activate, and scene loads kept from activating. Each has to take the request off the in-flight list, store its outcome and then finish it, in that order, and nothing enforces this. The same erase-and-remove expression is also repeated wherever the in-flight and instance lists are pruned. Please have the ending sequence and the list pruning each written once, so that a later change cannot leave one path behind. Behaviour, log texts and ordering must stay exactly the same.

Three pieces of code end a request today, and each one repeats the same protocol by hand. The scene completion callback in `LoadSceneAsync` calls `RemoveInFlight(self.get())`, stores a result or an error, and calls `Finish(*self)`. The first loop in `Update` does the same around `op->complete`, and the second loop does it around the assignment of a `SceneInstance`. `Finish` itself only knows the last part: it sets `done` and `status`, logs a failure and raises the handlers.

The weakness is that `Finish` relies on its caller having done the first step, and its signature says nothing about that. A new path that called `Finish(*op)` without `RemoveInFlight` would leave a completed operation in the list. The order also matters and is equally implicit, because the error text has to be in place before `Finish` reads `op.error` to choose between `Succeeded` and `Failed`.

The simplest idea is to move the `RemoveInFlight` call to the top of `Finish` and leave the rest as it is. I reject that because it changes the order: `op->complete` would then run while the operation is still in the list. For an instantiation, `complete` probably runs `Awake` on the new components, so game code could ask for `PendingCount` at that moment and get a number one higher than it gets today. The request has to leave the list before its outcome is produced.

So `Finish` takes the middle step as a callable. It becomes a small template, `Finish(OperationPtr op, Settle settle)`, which removes the operation from the list, calls `settle()`, and then goes through the existing status, logging and handler code. Each path keeps its own conditions for deciding that a request is due and passes only the part that differs. I use a template parameter and not `std::function`, since every callable is a local lambda that is run once and never stored.

Lifetime needs some care here. The comment on `RemoveInFlight` says that erasing may drop the list's shared pointer, so whoever goes on using the operation must hold its own. The current callers satisfy that: `self` is a locked `shared_ptr`, and the loops in `Update` walk the `due` snapshot. Taking the pointer by value lets `Finish` satisfy the rule itself, at the cost of one reference count increment and one decrement for each completed request. The lambdas capture by reference, which is safe because they run before `Finish` returns and the captured objects outlive the call.

In the first loop of `Update`, the entry in `state.instances` has to be made after `complete` has run and before the handlers run, so that a handler can already pass the new object to `ReleaseInstance`. Putting the `push_back` inside the callable keeps it at exactly that point. Its comment currently says the instance is listed before `Finish`, which would become false, so it now says before the handlers run. The summary at the top of the file describes the old division of work as well and needs the same correction.

Take a request made in frame 10 with `extraFrames` 0, examined in frame 11. The test `frame <= op->requestFrame + op->extraFrames` is 11 <= 10, so it is not skipped. At present the loop removes it, runs `complete`, lists it if it is an instantiation with an empty error, and `Finish` sets `Succeeded` when the error is empty. With the new code the loop reaches `Finish(op, ...)` after the same test, and the same four things happen in the same order.

The failing case is a scene operation that ends without success and with an empty `Error()`. Today the callback stores "the scene did not load" as the error, and `Finish` then sees a non-empty text, sets `Failed` and logs a line that ends with that text. In the new form the fallback is assigned inside `settle`, which runs before `op->error.empty()` is evaluated. The status is therefore still `Failed` and the log line is identical.

The second repetition is the erase and `remove_if` pair, which is written out for the in-flight list, for the sweep of dead instances at the end of `Update`, and for dropping a single instance in `ReleaseOperation`. The only difference between them is the vector and the predicate, yet each spells out `begin` once and `end` twice. A private `EraseIf` over `std::vector<T>` leaves just those two parts at each call. The standard `std::erase_if` would do the same, but it needs C++20, and I would have to check that the project builds with that before relying on it.

I keep the predicates as they are. The sweep still drops entries that are released or whose `result` reads as null, and the release still compares raw pointers, which works although the instance list holds typed pointers and `op` is a base pointer. I also keep the two loops in `Update` apart. Merging them would let a held scene load complete ahead of an asset load requested after it, whereas now the asset loads and instantiations that are due in a pass finish first.

Exceptions from the middle step behave as they do now. If `op->complete` throws, the operation is already off the list, `done` is still false, and the exception leaves `Update`; the same holds when the throw passes through `settle()`. I add no handling for it, because that would be a change of behaviour and not a simplification.

The existing Addressables tests call `ReleaseInstance` on objects and handles and check that `PendingCount` reaches 0, so they should pass unchanged. The point most worth pinning down is the order: a component that reads `PendingCount` in `Awake` while its own instantiation completes should not find that request counted. A second test can have a completion handler pass `Result()` straight to `ReleaseInstance` and expect true. A third can load a scene with `activateOnLoad` false and check that its handler runs once, even after the scene is later allowed to activate.

@@ -2,9 +2,9 @@
  * Takes keyed requests from start to completion. Start stamps a shared operation with the current
  * frame and puts it in flight; Update finishes asset loads and instantiations when they are due. A
  * scene load finishes through the scene operation's completion callback or, when kept from
- * activating, through Update watching its progress. These paths take the operation off the
- * in-flight list and then call Finish, which sets the status and runs the handlers. Releasing sets
- * a flag that the later steps check, so a cancelled request goes no further.
+ * activating, through Update watching its progress. These paths end in Finish, which takes the
+ * operation off the in-flight list, stores its outcome, sets the status and runs the handlers.
+ * Releasing sets a flag that the later steps check, so a cancelled request goes no further.
  */
 #include "engine/Addressables/Addressables.h"
 #include "engine/Core/TypeName.h"
@@ -55,26 +55,37 @@
     return "operation";
 }
 
+// Drops the entries for which `drop` is true; the others keep their order.
+template <class T, class Predicate>
+void EraseIf(std::vector<T>& list, Predicate drop) {
+    list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
+
 // Erasing may drop the list's shared pointer to the operation, so a caller that goes on using it
 // must hold its own.
 void RemoveInFlight(const Operation* op) {
-    auto& list = State().inFlight;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const OperationPtr& o) { return o.get() == op; }), list.end());
-}
-
-// Ends an operation: status, the error line for a failure, then the handlers.
-void Finish(Operation& op) {
+    EraseIf(State().inFlight, [&](const OperationPtr& o) { return o.get() == op; });
+}
+
+// Ends a request in flight: `settle` stores the result or the error text, then come the status, the
+// error line for a failure and the handlers. Takes the pointer by value, so the operation outlives
+// its entry in the list.
+template <class Settle>
+void Finish(OperationPtr op, Settle settle) {
+    // Off the list first: `settle` may run game code, which must not find this request pending.
+    RemoveInFlight(op.get());
+    settle();
     // Set before the handlers run: they read the outcome through the handle, and a handler added
     // from inside another one then runs at once instead of joining a list that has already been
     // raised.
-    op.done = true;
+    op->done = true;
     // The error text alone decides the outcome, so whoever fails an operation must leave a
     // non-empty text.
-    op.status = op.error.empty() ? OperationStatus::Succeeded : OperationStatus::Failed;
-    if (op.status == OperationStatus::Failed) {
-        Log::Error(std::string("Addressables: ") + KindName(op.kind) + " of \"" + op.key + "\" failed: " + op.error);
-    }
-    op.RaiseCompleted();
+    op->status = op->error.empty() ? OperationStatus::Succeeded : OperationStatus::Failed;
+    if (op->status == OperationStatus::Failed) {
+        Log::Error(std::string("Addressables: ") + KindName(op->kind) + " of \"" + op->key + "\" failed: " + op->error);
+    }
+    op->RaiseCompleted();
 }
 
 
@@ -164,14 +175,14 @@
         // A load kept from activating is already done by the time its scene activates; this check
         // stops it from completing twice.
         if (!self || self->released || self->done) return;
-        RemoveInFlight(self.get());
-        if (finished.Status() == AsyncOperationStatus::Succeeded) {
-            self->result = SceneInstance(finished.shared_from_this());
-        } else {
-            // The fallback text matters: with an empty error, Finish would report success.
-            self->error = finished.Error().empty() ? "the scene did not load" : finished.Error();
-        }
-        Finish(*self);
+        Finish(self, [&] {
+            if (finished.Status() == AsyncOperationStatus::Succeeded) {
+                self->result = SceneInstance(finished.shared_from_this());
+            } else {
+                // The fallback text matters: with an empty error, Finish would report success.
+                self->error = finished.Error().empty() ? "the scene did not load" : finished.Error();
+            }
+        });
     });
     return AsyncOperationHandle<SceneInstance>(op);
 }
@@ -252,31 +263,28 @@
         // A request made in frame 10 with no extra frames is skipped while the frame is 10 and
         // completes in frame 11; with 2 extra frames it completes in frame 13.
         if (frame <= op->requestFrame + op->extraFrames) continue;
-        RemoveInFlight(op.get());
-        if (op->complete) op->complete(*op);
-        if (op->kind == Operation::Kind::Instance && op->error.empty()) {
-            // Listed before Finish, so a completion handler can already pass the new object to
-            // ReleaseInstance.
-            state.instances.push_back(std::static_pointer_cast<detail::TypedOperation<SceneObject>>(op));
-        }
-        Finish(*op);
+        Finish(op, [&] {
+            if (op->complete) op->complete(*op);
+            if (op->kind == Operation::Kind::Instance && op->error.empty()) {
+                // Listed before the handlers run, so one of them can already pass the new object to
+                // ReleaseInstance.
+                state.instances.push_back(std::static_pointer_cast<detail::TypedOperation<SceneObject>>(op));
+            }
+        });
     }
     // Scene loads kept from activating complete once the scene has loaded.
     for (const OperationPtr& op : due) {
         if (op->released || op->done || !op->sceneOperation || op->activateOnLoad) continue;
         // From 0.9 on the scene counts as loaded, with activation still to come.
         if (op->sceneOperation->Progress() < 0.9f) continue;
-        RemoveInFlight(op.get());
-        static_cast<detail::TypedOperation<SceneInstance>&>(*op).result = SceneInstance(op->sceneOperation);
-        Finish(*op);
+        Finish(op, [&] {
+            static_cast<detail::TypedOperation<SceneInstance>&>(*op).result = SceneInstance(op->sceneOperation);
+        });
     }
     // Instances destroyed by other means need no release any more.
-    auto& instances = state.instances;
     // Dropping an entry here leaves its handle valid; Result then gives null because the object is
     // gone.
-    instances.erase(std::remove_if(instances.begin(), instances.end(),
-                                   [](const auto& o) { return o->released || !o->result; }),
-                    instances.end());
+    EraseIf(state.instances, [](const auto& o) { return o->released || !o->result; });
 }
 
 // Works for requests in flight and for finished ones; a second release does nothing. The flag is
@@ -296,9 +304,7 @@
     // Does nothing for a request still in flight, as `destroyResult` is only set once a result
     // exists.
     op->DestroyResult();
-    auto& instances = State().instances;
-    instances.erase(std::remove_if(instances.begin(), instances.end(), [&](const auto& o) { return o.get() == op.get(); }),
-                    instances.end());
+    EraseIf(State().instances, [&](const auto& o) { return o.get() == op.get(); });
 }
 
 bool Addressables::ReleaseInstance(SceneObject* instance) {
